Hand-annotated registry files are hard to load today. A comment after a value on the same line, or between the lines of a continued hex value, makes the value unreadable. A comment line that happens to end in a backslash, such as one quoting a folder, silently swallows the line below it. On value lines, a semicolon outside quotes should start a comment, even where it now passes inside a hex type's brackets. A comment should neither end nor extend a value, and semicolons inside quoted text should stay data. Comments need not survive being written back.

The joining loop in RegistryHive::Parse knows one rule: if the trimmed line ends in a backslash, drop the backslash and append the next line. It applies that rule without asking what kind of line it has. Comments therefore go wrong in two ways. A comment line that ends in a backslash is treated as continued, and a comment behind a value is carried along as if it were part of the value.

The first case loses data without an error. Take the line `; kept in C:\old\` followed by `"Size"=dword:00000001`. At present the first line goes into pending without its last backslash, the second is appended, and a single entry, `; kept in C:\old"Size"=dword:00000001`, is pushed. That entry begins with a semicolon, so it is most likely skipped as a comment and Size disappears. With the new rule the comment is pushed on its own and Size becomes an entry of its own.

The second case is a refusal. For `"Blob"=hex:01,\ ; first half`, the trimmed line ends in a letter, so the loop sees no continuation and pushes the line with its comment. The following `; the rest` and `02` become separate entries. Parsing is strict by the header's own description, and one line that is not understood makes the whole file unreadable, so a single remark can cost the user the entire hive. Under the new rule the first line yields `"Blob"=hex:01,` and stays open, the comment line adds nothing, and `02` completes the entry as `"Blob"=hex:01,02`.

I considered cutting comments later, once a joined line is taken apart into name and data. That is too late, because whether a line continues depends on what stands before the comment. In `"a"="b" ; see C:\dir\` the backslash belongs to the comment, and joining first would let the comment absorb the next value. The cut therefore has to happen on each physical line, before the continuation is finally decided. The line numbers used in error messages are still recorded as they are now, from the line where an entry began.

A plain search for a semicolon is not enough, since a quoted name or string may contain one. FindComment tracks whether it is inside quotes and whether the previous character was an escaping backslash. Both have to persist across physical lines, because the loop also joins a quoted string that is split by a backslash. For `"a"="x;\` followed by `;y"`, the present loop produces `"a"="x;;y"`. The new one must give the same text, and it does, because the quote is still open when the second line starts. Rescanning the whole of pending for every line would also work, but a long hex value would then cost quadratic time, so I carry a small QuoteState instead.

The continuation backslash needs care within that scan. It is dropped from the joined text, so it must not count as an escape for the first character of the next line. I take it off before scanning, which means that on a line without a comment FindComment sees exactly the characters that end up in the entry. If a comment is found, the text before it is trimmed and checked for a continuation backslash again, since that is where the real one stands. The state needs no repair at that point, because a comment can only be found outside quotes.

A comment that fills a whole line in the middle of a value is a special case. Cutting it leaves an empty piece, and treating that as the end of the value would turn an incomplete hex list into one that looks finished. So a comment at position zero keeps the value open. If the file then ends without a newline after the comment, pending is still not empty and the existing refusal applies. A blank line in the same place still ends the value, as it does now.

I apply the scan only to entries that begin with a quote or `@`. A key's name can itself contain a semicolon or a quotation mark, and cutting there could rename or break keys that load today, so section lines are joined exactly as before. The header line is likewise not scanned.

One narrowing follows. ValidRawValue accepts any non-empty text without a colon between the brackets of `hex(...)`, so a type like `hex(;)` passes its kind check at present. With the new rule the semicolon starts a comment, the colon after it is lost, and the value is refused. No genuine type looks like that, so I accept it and note it beside that check.

Tests should pin down both worked examples, a comment behind a string and one behind a dword, semicolons inside names and strings, the split quoted string, and a continued value followed only by comments in a file with no newline at its end, which must be refused. The fuzz target already compares a written hive with its second reading, which covers the quoting rules well. I still have to check that no existing test expects a refusal for a value followed by a comment.

@@ -1,10 +1,10 @@
 /*
  * Reads a registry export into a tree of keys held in nested maps, and turns that tree back into
- * text. Parse decodes the bytes, joins continued lines, checks the header, then applies the
- * sections in order to a fresh hive through Create and Remove, with the latest section's key as
- * the target for value lines. The first error ends the parse, so a caller gets a complete hive or
- * nothing. Serialize walks the tree without recursion, and SplitKeyPath and KeyPathFits give the
- * methods one shared notion of a path.
+ * text. Parse decodes the bytes, joins continued lines while cutting comments off values, checks
+ * the header, then applies the sections in order to a fresh hive through Create and Remove, with
+ * the latest section's key as the target for value lines. The first error ends the parse, so a
+ * caller gets a complete hive or nothing. Serialize walks the tree without recursion, and
+ * SplitKeyPath and KeyPathFits give the methods one shared notion of a path.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -73,6 +73,37 @@
     return s;
 }
 
+// Takes the backslash that continues a line off its end; false when there is none.
+bool TakeContinuation(std::string_view& s) {
+    if (s.empty() || s.back() != '\\')
+        return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Where a scan of a value stands at the end of a line, as a quoted string may be continued too.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+};
+
+// Position of the ';' that starts a comment in a value's line, or npos. Quotes and escapes are
+// followed as ReadQuoted reads them, so a ';' inside a name or a string is not taken for one.
+std::size_t FindComment(std::string_view s, QuoteState& state) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (state.escaped)
+            state.escaped = false;
+        else if (state.quoted && c == '\\')
+            state.escaped = true;
+        else if (c == '"')
+            state.quoted = !state.quoted;
+        else if (c == ';' && !state.quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted string starting at s[pos] == '"'; advances pos past it.
 std::optional<std::string> ReadQuoted(std::string_view s, size_t& pos) {
     if (pos >= s.size() || s[pos] != '"')
@@ -140,7 +171,7 @@
         return false;
     std::string_view kind = raw.substr(0, colon);
     // "hex()" is five characters long, so asking for more than five demands something between the
-    // brackets.
+    // brackets. Parse takes a bare ';' there as the start of a comment, so "hex(;)" is refused.
     if (kind != "hex" && !(kind.rfind("hex(", 0) == 0 && kind.back() == ')' && kind.size() > 5))
         return false;
     for (char c : raw.substr(colon + 1)) {
@@ -198,7 +229,10 @@
     }
 
     // Join continued lines (a trailing backslash in hex data); each joined
-    // line keeps the number of the line it began on.
+    // line keeps the number of the line it began on. Comments on value
+    // lines are cut here, since a backslash in one continues nothing.
+    bool isValue = false;
+    QuoteState quotes;
     std::vector<std::string> lines;
     std::vector<std::size_t> numbers;
     std::string pending;
@@ -212,10 +246,26 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         std::string_view t = Trim(line);
-        if (!t.empty() && t.back() == '\\') {
+        bool isComment = false;
+        if (pending.empty()) {
+            isComment = !t.empty() && t.front() == ';';
+            // Key lines are not searched for comments, as a key's name may hold a ';'.
+            isValue = !t.empty() && (t.front() == '"' || t.front() == '@');
+            quotes = QuoteState{};
+        }
+        bool goesOn = !isComment && TakeContinuation(t);
+        if (isValue) {
+            const std::size_t comment = FindComment(t, quotes);
+            if (comment != std::string_view::npos) {
+                t = Trim(t.substr(0, comment));
+                // A line with only a comment, amid a continued value, leaves the value open.
+                goesOn = TakeContinuation(t) || comment == 0;
+            }
+        }
+        if (goesOn) {
             if (pending.empty())
                 pendingNumber = number;
-            pending += std::string(t.substr(0, t.size() - 1));
+            pending += std::string(t);
         } else if (!pending.empty()) {
             pending += std::string(t);
             lines.push_back(pending);
@@ -229,7 +279,7 @@
             break;
         start = end + 1;
     }
-    // The last line ended in a backslash with nothing after it, so the value may be cut short and
+    // Nothing, or only comments, came after the last backslash, so the value may be cut short and
     // the file is refused.
     if (!pending.empty())
         return Refuse(error, pendingNumber, "the value goes on past the end of the file");
